Nothing in the main frame tests checks what happens when the user picks a language that fails to load. The frame should then show the error, keep the old language's item checked and keep its captions, and a later successful choice should still switch the language. Please cover that.

The new case has to collect error messages, and the exit test that already does so is fragile. If the frame refuses to close, the test ends early and leaves behind a message handler that refers to a dead local list. Message collecting should end with the test, whether it passes or fails.

`MainWindow::ChooseLanguage` promises that the old language's item stays checked when the language loader throws. That promise is easy to break. The language items form a radio group, so Qt probably checks the chosen item before the frame's handler runs, and the frame then has to put the mark back. If that step were lost, the menu would claim Espanol while the captions stayed English. The frame has no test for this, so I want one that drives the failure through the menu item, as a user would.

A failing loader is simple to arrange, because `SetLanguageLoader` accepts any function of an index. I could instead delete the language files from the fixture directory and let the real loading fail. That would tie the test to file names and to the reason text of the reader, which are not the frame's business. A loader that throws `VblError::NotFound("espanol.lng", "cannot be read")` gives a known message, since `what()` of a `VblError` reads "file: reason". The class gets its own include, as the test now names it directly.

The error then reaches the command guard, which shows a box. In a test a real box would wait for a click, so the messages have to be collected through `SetErrorBoxForTests`. The exit test already does this with a lambda that captures a local `QStringList` by reference, and it takes the handler away after `QVERIFY(m_frame->close())`. `QVERIFY` returns from the function when its condition is false, so in that case the removal is skipped. The handler then outlives the list it writes to, and the next message shown in a later test would write to a destroyed object.

Copying that pattern into a second test would copy the flaw. A local guard object would also work, but the class already has a place for per-test teardown: `cleanup()`, which QtTest runs after a failed test function too. So I keep the collected messages in a member, install the handler from a small helper, and let `cleanup()` remove the handler and empty the list. The handler then captures `this`, and the test object outlives each single test.

The order inside `cleanup()` deserves a thought. The frame, the data and the fixture go first, as they do now, and the handler goes after them. A message shown while the frame is destroyed is therefore still collected and cannot block the run with a box. For tests that never collect messages, setting an empty handler is the same call the exit test makes today, so it should have no effect on them. Clearing the list matters because the exit test compares the whole list, and a leftover entry from an earlier test would make it fail.

As an example, take the exit test when `close()` returns false. Under the present lines the function ends at that `QVERIFY`, and the handler still points at the dead `messages`. Under the new lines the function ends at the same place, but `cleanup()` then removes the handler and clears `m_messages`. When `close()` returns true, the list holds the same single text as before, and the comparison keeps its full expected string.

For the language case, the test first applies the active language and notes the menu titles and the text of panel 0. It then triggers item 1 with the throwing loader. The expected result is exactly one message, "espanol.lng: cannot be read", with item 0 checked, item 1 unchecked, and both noted captions unchanged. Comparing with the noted values keeps the test about the frame's behaviour and avoids repeating wording that belongs to other tests.

A frame that recovers only halfway would still be a fault, for example if the second choice of the same item did nothing. The test therefore installs a loader that really loads the language and triggers item 1 again. Now item 1 must be checked, the first menu title must read "ES &File", and the message list must still hold one entry. That last check shows that the successful choice reports no error.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "ui/app/commandguard.h"
 #include "ui/app/uitext.h"
@@ -55,6 +56,10 @@
     m_frame.reset();
     m_data.reset();
     m_fixture.reset();
+    // Also reached when a check has ended the test early. The handler goes after the frame, so a
+    // message shown while the frame is destroyed is still collected and opens no box.
+    SetErrorBoxForTests({});
+    m_messages.clear();
   }
 
   void startsWithTheTablesCaptionsAndStates() {
@@ -412,6 +417,30 @@
     QVERIFY2(m_frame->PanelText(3).endsWith(QStringLiteral("Exodo 1:2")), qPrintable(m_frame->PanelText(3)));
   }
 
+  void aLanguageThatFailsToLoadLeavesTheFrameAsItWas() {
+    MakeFrame();
+    m_frame->ApplyLanguage();
+    CollectMessages();
+    const QStringList titles = MenuTitles(*m_frame);
+    const QString versions = m_frame->PanelText(0);
+    // The loader stands in for a language file that has gone since start-up.
+    m_frame->SetLanguageLoader([](int) { throw VblError::NotFound("espanol.lng", "cannot be read"); });
+    test::FrameItems(*m_frame, "languageAction")[1]->trigger();
+    QCOMPARE(m_messages, QStringList({QStringLiteral("espanol.lng: cannot be read")}));
+    // The check mark must name the language that the captions are still in.
+    QVERIFY(test::FrameItems(*m_frame, "languageAction")[0]->isChecked());
+    QVERIFY(!test::FrameItems(*m_frame, "languageAction")[1]->isChecked());
+    QCOMPARE(MenuTitles(*m_frame), titles);
+    QCOMPARE(m_frame->PanelText(0), versions);
+
+    // The same item can be chosen again, and this time the language loads.
+    m_frame->SetLanguageLoader([this](int n) { m_data->languages.LoadLanguage(n); });
+    test::FrameItems(*m_frame, "languageAction")[1]->trigger();
+    QVERIFY(test::FrameItems(*m_frame, "languageAction")[1]->isChecked());
+    QCOMPARE(MenuTitles(*m_frame).first(), QStringLiteral("ES &File"));
+    QCOMPARE(m_messages.size(), 1);
+  }
+
   void enablingContractFollowsTheActiveChild() {
     MakeFrame();
     m_frame->show();
@@ -635,20 +664,16 @@
     // A directory of the same name makes the write fail on any platform. It is created after
     // MakeFrame, so loading the settings is not disturbed.
     std::filesystem::create_directory(m_fixture->Path() / "verbalum.ini");  // cannot be written
-    QStringList messages;
-    // The messages are collected instead of shown, since a real box would wait for a click. The
-    // handler refers to the local list and is therefore removed again after the close.
-    SetErrorBoxForTests([&](const QString& text) { messages << text; });
+    CollectMessages();
     m_frame->show();
     m_frame->OpenVersionWindow(0, 0);
     // close() returns false when a window refuses to close, so this shows that the failed write
     // does not keep the user in the program.
     QVERIFY(m_frame->close());
-    SetErrorBoxForTests({});
     // The box names the file and why it could not be written, and says so.
     const QString ini = QString::fromStdString((m_fixture->Path() / "verbalum.ini").string());
-    QCOMPARE(messages, QStringList({"MainF FormClose proc\n\nUnable to write to " + ini +
-                                    ": is a directory, not a file\nThe settings were not saved."}));
+    QCOMPARE(m_messages, QStringList({"MainF FormClose proc\n\nUnable to write to " + ini +
+                                      ": is a directory, not a file\nThe settings were not saved."}));
     QVERIFY(!m_frame->isVisible());
     QVERIFY(!m_data->versions[0]->IsLoaded());
     QTRY_VERIFY(m_frame->Children().empty());
@@ -664,6 +689,12 @@
   }
 
  private:
+  // From here to the end of the test, messages are collected in m_messages instead of shown, since
+  // a real box would wait for a click. cleanup() takes the handler away again.
+  void CollectMessages() {
+    SetErrorBoxForTests([this](const QString& text) { m_messages << text; });
+  }
+
   // Builds the frame in the order its parts need: data first, then the frame on that data, the
   // link that makes the frame known to the views, the menu items for the languages, and last the
   // loader those items call.
@@ -684,6 +715,9 @@
   std::unique_ptr<test::DataDirFixture> m_fixture;
   std::unique_ptr<ProgramData> m_data;
   std::unique_ptr<MainWindow> m_frame;
+
+  // The texts of the boxes since CollectMessages, in the order they came.
+  QStringList m_messages;
 };
 
 }  // namespace vbl::ui
